The table test for HostId::parse stores each expected result in a different type from the one parse returns. The test body therefore has to split into a success branch and an error branch, and its failure messages call std::get in a way that needs a comment to explain why it is safe. The accepted-ID lookup in the display test is also written out twice. Please simplify this so that a row's expectation is compared with the parse result directly. Keep the inputs, row names and strictness as they are, and make a mismatch show readable text for both the expected and the actual result.

The awkwardness starts in ParseCase. Its want member is a std::variant<std::string, HostIdError>, while HostId::parse returns a std::variant<HostId, HostIdError>. The two types differ in their first alternative, so they cannot be compared with each other. NormalizesOrFails has to ask which alternative the row expects, check that the result holds the matching one, unpack both sides and then compare the contents.

That shape also produces the delicate part of the test. Each ASSERT_TRUE streams a std::get of the alternative that should not be there, and this works only because gtest evaluates the streamed expression after a failure. The comment in the first branch exists to stop somebody from moving that std::get out of the message, where it would throw on every passing row. Test code that needs such a warning is worth simplifying, provided that no check gets weaker.

The direct cure is to give want the type that parse returns. HostId and HostIdError both have a defaulted operator==, so the two variants can be compared with a single EXPECT_EQ. Variant equality first requires the same alternative, which covers what the holds_alternative assertions do, and then compares the contents. For an error this is the same comparison of kind, expected, got and ch as today. For an accepted ID it compares the stored digits, which is the string that str() returns.

The code also suggests the opposite route: leave want alone and convert the parse result into a variant of string and error before comparing. That would leave the accepted rows untouched, but it keeps a second result type in the test and puts a conversion between parse and the check. I prefer the expectation to be a real parse result. The cost is that the nine accepted rows can no longer use a bare string literal, because HostId has no public constructor from text. A small function, accepted, builds the value through HostId::from_digits_unchecked, and it reads naturally beside wrong_length and invalid. That function does not normalize anything, so a row has to write the ten digits in their final form, and a short comment should say so.

The failure output needs some care. HostId and HostIdError have no stream operator in their header, so gtest on its own would probably print them as raw bytes. I therefore want a describe function that takes either outcome and returns the digits or the text of to_string(). It checks the alternative with std::get_if before it unpacks anything, so it is safe to call at any time, and the warning comment loses its subject. The message can then name both what came back and what the row wanted.

Two rows show the effect. For display_form_padded the input is " 123-456-7890 " and the expected digits are "1234567890". Today the test takes the first branch, asserts that a HostId came back and compares str() with the digits. Afterwards want holds a HostId with the digits "1234567890", and one comparison settles it. For nine the input is "123456789" and the expectation is wrong_length(9). Today the else branch compares the two errors, and afterwards the same two errors are compared inside the variants. If parse ever accepted those nine digits, the alternatives would differ, the row would still fail, and the message would give 123456789 as the actual result next to the length error that was expected.

One check would quietly disappear if I stopped there. The table is at present a place where str() is compared with literal text, and comparing HostId values no longer goes through that accessor on a passing row. DisplayAndMaskedForms already parses "9876543210", so it can also expect id.str() to equal "9876543210". Together with the equality in the table, this keeps the accessor pinned to a known value.

The same test writes std::get<HostId>(HostId::parse(...)) twice, once for "9876543210" and once for "0000003210". A helper called parsed can hold that expression and leave the two inputs easy to compare. Its behaviour on bad input is the same as now: std::get throws, and gtest normally reports that as a test failure. I would not use it in the table test, because a rejected input is a legitimate outcome there.

The row names, the inputs and their order stay as they are, so the generated names of the parameterized tests do not move. The rows that expect an error need no change either, since a HostIdError converts to the new want type just as it did to the old one. Everything added sits in the anonymous namespace, and the public header already provides all that is required.

@@ -10,31 +10,37 @@
 namespace vorlan {
 namespace {
 
+// The type HostId::parse returns, so a row's expectation compares with the result directly.
+using ParseResult = std::variant<HostId, HostIdError>;
+
 struct ParseCase {
   const char* name;
   std::string input;
-  std::variant<std::string, HostIdError> want;
+  ParseResult want;
 };
 
 // The length is counted in UTF-8 bytes after spaces and ASCII dashes are dropped, so got can
 // exceed the number of visible characters.
 HostIdError wrong_length(std::size_t got) { return {HostIdError::Kind::WrongLength, 10, got, 0}; }
 HostIdError invalid(char32_t c) { return {HostIdError::Kind::InvalidChar, 10, 0, c}; }
+// Takes the digits as given, so a row must write them already normalized.
+HostId accepted(const char* digits) { return HostId::from_digits_unchecked(digits); }
+
+// Readable text for failure messages, whichever alternative the result holds.
+std::string describe(const ParseResult& result) {
+  if (auto* id = std::get_if<HostId>(&result)) return id->str();
+  return std::get<HostIdError>(result).to_string();
+}
+
+// For text that must be accepted; std::get throws when parse rejects it.
+HostId parsed(const char* text) { return std::get<HostId>(HostId::parse(text)); }
 
 class HostIdParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(HostIdParse, NormalizesOrFails) {
   const auto& c = GetParam();
   auto got = HostId::parse(c.input);
-  if (auto* digits = std::get_if<std::string>(&c.want)) {
-    // gtest evaluates the streamed message only on failure, when the variant does hold the error;
-    // on success this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<HostId>(got)) << std::get<HostIdError>(got).to_string();
-    EXPECT_EQ(std::get<HostId>(got).str(), *digits);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<HostIdError>(got)) << std::get<HostId>(got).str();
-    EXPECT_EQ(std::get<HostIdError>(got), std::get<HostIdError>(c.want));
-  }
+  EXPECT_EQ(got, c.want) << "got: " << describe(got) << "\nwant: " << describe(c.want);
 }
 
 // Length is checked before content: ten fullwidth digits take 3 bytes each and fail as length 30,
@@ -43,15 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostIdParse,
     ::testing::Values(
-        ParseCase{"plain", "1234567890", "1234567890"},
-        ParseCase{"display_form_padded", " 123-456-7890 ", "1234567890"},
-        ParseCase{"space_groups", "123 456 7890", "1234567890"},
-        ParseCase{"line_end", "1234567890\n", "1234567890"},
-        ParseCase{"crlf_tab", "\t1234567890\r\n", "1234567890"},
-        ParseCase{"no_break_space", "12345\u00A067890", "1234567890"},
-        ParseCase{"ideographic_space", "123\u3000456\u30007890", "1234567890"},
-        ParseCase{"next_line_and_narrow_nbsp", "\u0085123\u202F4567890\u2029", "1234567890"},
-        ParseCase{"dashes_anywhere", "--12-34-56-78-90--", "1234567890"},
+        ParseCase{"plain", "1234567890", accepted("1234567890")},
+        ParseCase{"display_form_padded", " 123-456-7890 ", accepted("1234567890")},
+        ParseCase{"space_groups", "123 456 7890", accepted("1234567890")},
+        ParseCase{"line_end", "1234567890\n", accepted("1234567890")},
+        ParseCase{"crlf_tab", "\t1234567890\r\n", accepted("1234567890")},
+        ParseCase{"no_break_space", "12345\u00A067890", accepted("1234567890")},
+        ParseCase{"ideographic_space", "123\u3000456\u30007890", accepted("1234567890")},
+        ParseCase{"next_line_and_narrow_nbsp", "\u0085123\u202F4567890\u2029", accepted("1234567890")},
+        ParseCase{"dashes_anywhere", "--12-34-56-78-90--", accepted("1234567890")},
         ParseCase{"empty", "", wrong_length(0)},
         ParseCase{"nine", "123456789", wrong_length(9)},
         ParseCase{"eleven", "12345678901", wrong_length(11)},
@@ -73,13 +79,14 @@
 }
 
 TEST(HostIdText, DisplayAndMaskedForms) {
-  auto id = std::get<HostId>(HostId::parse("9876543210"));
+  auto id = parsed("9876543210");
+  EXPECT_EQ(id.str(), "9876543210");
   EXPECT_EQ(format_host_id(id), "987-654-3210");
   EXPECT_EQ(fmt_masked_host_id(id), "HostId(******-3210)");
   // Plain fmt formatting gives the masked form too, so an ID put into a message shows just its
   // last four digits.
   EXPECT_EQ(fmt::format("{}", id), "HostId(******-3210)");
-  auto other = std::get<HostId>(HostId::parse("0000003210"));
+  auto other = parsed("0000003210");
   EXPECT_EQ(fmt_masked_host_id(other), fmt_masked_host_id(id));  // first six digits never show
 }
 
